The configuration file is not written when it should be, in both directions. The setters for the QUIC, dual-socket, quality-detection, cloud-search, log-upload and report-time settings, and for the database corruption counts, request a write of the whole file even when they are given the value already held. SetDeviceInfo does so even when no device ID is known. On the other side, calling Init again while a save is waiting loses the earlier app's last changes. Such repeated values should cause no write, and Init should store what is waiting before it switches.

The configuration file is one file per application ID, and any persisting change rewrites all of it. SetQuicChannelEnabled, SetDualSocketControlBits, SetQualityDetectionTimeout and SetCloudSearchEnabled each assign a member and then call Save without looking at the old value. SetSDKLogAutoUpload, SetLogLastUploadTime and SetNetQualityReportTime have the same shape. A call that changes nothing therefore costs as much as one that does.

That cost is more than one small write. The class comment in the header says that the file holds the login tickets with sealed secrets, and that it goes out through a temporary file and a rename. Every redundant Save probably seals the tickets again, encodes the record and replaces the file. Many of these settings are switches that the server pushes, so the same value probably arrives again and again.

The opposite fault is in Init. It overwrites sdk_app_id_ and sdk_init_path_ in its first lines without asking whether save_timer_ is running. According to the header, Init then loads the new file, and Load first puts every value that the file holds back to its default. A change made for the earlier app and still waiting for its timer disappears from memory, and the later write goes to the new path. I treat both faults together because they concern one rule: the file is written when it has something new to hold.

Here is the Init case with values. The record is set up with ID 20000001 and folder "/data/im", and SetDualSocketControlBits(5) starts the timer. One second later Init is called with 20000002 and the same folder. Today the file for 20000001 never receives the 5, because the member is reset before the timer fires. With the new check, Init writes the file for 20000001 with the 5 in it and only then takes over the new ID.

The write in Init has to come before the first assignment. The path is built from the ID and the folder, and the ticket keyring is opened in the folder, so the old values must still be in place when the file is built. I stop the timer first and then call InternalSave, so the old timer cannot fire again on the new app's record. If that write fails, InternalSave logs it and Init continues, since a failed write for the old app is no reason to refuse the new one.

Init only does this when sdk_init_path_ is not empty. A setter may well be called before the first Init, and then a timer can be running with no folder to write to. Writing at that moment could only fail, and stopping the timer would drop a write that succeeds today once the folder is known. In that case I leave the timer alone. Calling Init again with the same ID and folder also improves: the waiting change reaches the file and is then loaded back.

For the setters I want one small helper in the anonymous namespace rather than a comparison written out in each of them. StoreIfChanged takes a pointer to the member and the new value, returns false when they are equal, and otherwise assigns and returns true. The caller then decides about Save. It cannot become a member function, because the class declaration lives in the header and this change stays in the implementation. I give the field and the value separate template parameters, so that a small difference between the two types does not break deduction.

Another way would be to compare inside InternalSave, by reading the old file and checking whether the new bytes differ. I reject that. It would still build and encode everything, and it would add a read to each write. Freshly sealed tickets may also give different bytes for the same content, which I would have to check first. Comparing one member in the setter is cheaper and says exactly what changed.

SetNetQualityReportTime needs care because it stores two members. If both calls stood in one condition joined by ||, a changed delay would short-circuit and the interval would never be assigned. I therefore keep the two results in local variables and test them afterwards. With 60 and 120 held, a call with 60 and 300 stores 300 and requests a write, while a repeated call with 60 and 120 requests none.

The two corruption counts live in a map, and MutableAccount creates an entry for an unknown user. Comparing through that pointer would add an entry just to find a 0 in it. The getters already read an unknown user as 0, so I compare with the getter and return early. Today SetIMDBFileCorruptCount("alice", 0) for a new user makes an entry and requests a write. Afterwards it does neither, and GetIMDBFileCorruptCount("alice") still gives 0. Setting the count to 1 works as before.

SetDeviceInfo has a narrower version of the same problem. When there is no stored ID it calls Save, even if the app's info has an empty device_id as well. The header says that it persists when the app's ID was taken, and in this case none was. I add that condition to the else branch. The rest of the info is still copied in every time, and an ID that is already stored still wins.

I leave SetServerConfigExpiredInterval writing unconditionally. ServerConfigValues::Set stores the version and the interval even when it refuses the text, and SetServerConfig requests no write for a refused text. The interval in memory can therefore be newer than the one in the file. If the setter skipped an equal value, a call with exactly that interval would leave the file out of date. A short comment records this, so that nobody later makes the setter match the others.

There is one trade-off. Today a repeated call with the same value also gives a failed write another attempt, by accident. After this change, only a call that actually requests a write does so: a changed setting, a login or a server configuration update. I accept this, because a failed write is already logged, and depending on redundant calls to retry it is not a design. Values held in memory and returned by the getters are the same as before in every one of these setters.

Tests should first use a counting file writer on a thread without a task runner, where Save writes at once. Each setter should write once for a new value and not at all for its repetition, and the report times should be checked with only the second value changed. A count of 0 for an unknown user and a device info without an ID should cause no write. With a task runner, a second Init during a waiting save should leave the earlier app's change in the earlier app's file. A save that is waiting before the first Init should still be pending after it.

@@ -1,10 +1,12 @@
 /*
  * Holds the library's settings, login tickets and server configuration in one record and keeps
- * part of it in a file per application ID. Init sets the ID and folder and then loads that file;
- * many setters change a field and call Save, which gathers bursts into one delayed write by
- * InternalSave. Reset writes what is still pending and then returns the record to its state before
- * Init for the next run. The self user info has a mutex and the file log level is an atomic, while
- * the other fields have no lock in the methods here.
+ * part of it in a file per application ID. Init writes what is still pending for the app set up
+ * before, then sets the new ID and folder and loads the file that belongs to them. Many setters
+ * change a field and call Save, which gathers bursts into one delayed write by InternalSave; the
+ * setters of plain settings and counts call it only when the value differs from the one held.
+ * Reset writes what is still pending and then returns the record to its state before Init for the
+ * next run. The self user info has a mutex and the file log level is an atomic, while the other
+ * fields have no lock in the methods here.
  */
 #include "core/storage/config/system_config.h"
 
@@ -45,6 +47,20 @@
   return value > floor ? ClampServerValue(label, value, floor + 1, max) : 0;
 }
 
+// Puts |value| into |field|, a member that the configuration file holds. True when the member had
+// another value, so that the caller requests a write; false when there is nothing new to store.
+// Each write replaces the whole file, sealed tickets included, so a setting that arrives again
+// unchanged should not cause one.
+//
+// Only for members whose changes all lead to a write or come from the file itself. Where a member
+// can change in memory alone, an equal value does not prove that the file has it.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field* field, const Value& value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
 // Mode 0600 lets only the owner of the file read and write it, as it carries login tickets.
 bool WriteConfigFileAtomically(const std::string& path, std::string_view data) {
   return base::WriteFileAtomically(path, data, 0600);
@@ -69,6 +85,17 @@
 
 bool SystemConfig::Init(uint32_t sdk_app_id, const std::string& sdk_init_path,
                         bool test_environment) {
+  // A write still waiting belongs to the app and folder set up before. It has to go out while the
+  // path and the keyring are still theirs: Load puts the fields of the file back to their defaults,
+  // and the timer would then store the new app's record and lose those changes. A failure is logged
+  // by InternalSave and does not keep the new app from starting.
+  //
+  // Without a folder there is no earlier app. A timer started by a setter before the first Init is
+  // left running, as its write can succeed once the folder is known.
+  if (!sdk_init_path_.empty() && save_timer_.IsRunning()) {
+    save_timer_.Stop();
+    InternalSave();
+  }
   sdk_app_id_ = sdk_app_id;
   sdk_init_path_ = sdk_init_path;
   test_environment_ = test_environment;
@@ -356,12 +383,13 @@
 void SystemConfig::SetDeviceInfo(const im::DeviceInfo& info) {
   // Taken out before the assignment overwrites it. An ID already in the record wins over the one
   // in the new info, which keeps the device ID stable across calls; a save is requested only when
-  // there was none before.
+  // there was none before and the new info supplies one. Without any ID there is nothing new for
+  // the file, and a later call that brings one is stored then.
   std::string stored_id = device_info_.device_id;
   device_info_ = info;
   if (!stored_id.empty()) {
     device_info_.device_id = std::move(stored_id);
-  } else {
+  } else if (!device_info_.device_id.empty()) {
     Save();
   }
 }
@@ -438,23 +466,21 @@
 }
 
 void SystemConfig::SetQuicChannelEnabled(bool enabled) {
-  quic_channel_enabled_ = enabled;
-  Save();
+  // Compares the stored switch alone: a forced QUIC channel is a separate member and does not make
+  // this one count as set.
+  if (StoreIfChanged(&quic_channel_enabled_, enabled)) Save();
 }
 
 void SystemConfig::SetDualSocketControlBits(uint32_t bits) {
-  dual_socket_control_bits_ = bits;
-  Save();
+  if (StoreIfChanged(&dual_socket_control_bits_, bits)) Save();
 }
 
 void SystemConfig::SetQualityDetectionTimeout(uint32_t timeout) {
-  quality_detection_timeout_ = timeout;
-  Save();
+  if (StoreIfChanged(&quality_detection_timeout_, timeout)) Save();
 }
 
 void SystemConfig::SetCloudSearchEnabled(bool enabled) {
-  cloud_search_enabled_ = enabled;
-  Save();
+  if (StoreIfChanged(&cloud_search_enabled_, enabled)) Save();
 }
 
 CommandFrequencyLimit SystemConfig::GetCommandFrequencyLimit(const std::string& command) const {
@@ -483,6 +509,9 @@
 }
 
 void SystemConfig::SetIMDBFileCorruptCount(const std::string& user_id, uint64_t count) {
+  // Compared through the getter, which reads a missing entry as 0: a count of 0 for an unknown user
+  // needs neither an entry nor a write.
+  if (GetIMDBFileCorruptCount(user_id) == count) return;
   MutableAccount(user_id)->im_db_file_corrupt_count = count;
   Save();
 }
@@ -494,6 +523,8 @@
 }
 
 void SystemConfig::SetMsgDBFileCorruptCount(const std::string& user_id, uint64_t count) {
+  // As in SetIMDBFileCorruptCount: an unknown user already reads as 0.
+  if (GetMsgDBFileCorruptCount(user_id) == count) return;
   MutableAccount(user_id)->msg_db_file_corrupt_count = count;
   Save();
 }
@@ -506,19 +537,19 @@
 // ---- Logs and reports ----
 
 void SystemConfig::SetSDKLogAutoUpload(bool enabled) {
-  sdk_log_auto_upload_ = enabled;
-  Save();
+  if (StoreIfChanged(&sdk_log_auto_upload_, enabled)) Save();
 }
 
 void SystemConfig::SetLogLastUploadTime(uint32_t seconds) {
-  log_last_upload_time_ = seconds;
-  Save();
+  if (StoreIfChanged(&log_last_upload_time_, seconds)) Save();
 }
 
 void SystemConfig::SetNetQualityReportTime(uint32_t first_delay, uint32_t interval) {
-  net_quality_first_report_delay_ = first_delay;
-  net_quality_report_interval_ = interval;
-  Save();
+  // Both values are stored before the test. Inside one condition a changed delay would end the
+  // evaluation, and the new interval would never be stored.
+  const bool delay_changed = StoreIfChanged(&net_quality_first_report_delay_, first_delay);
+  const bool interval_changed = StoreIfChanged(&net_quality_report_interval_, interval);
+  if (delay_changed || interval_changed) Save();
 }
 
 int SystemConfig::CurrentFileLogLevel() {
@@ -556,6 +587,9 @@
 }
 
 void SystemConfig::SetServerConfigExpiredInterval(uint32_t seconds) {
+  // Requests a write even for the interval already held. SetServerConfig takes over the interval
+  // that comes with a refused text without a write, so an equal value in memory does not mean that
+  // the file has it.
   server_config_.set_expired_interval(seconds);
   Save();
 }
